When the NetworkManager module cannot be loaded, adding or removing the temporary profile fails with the bare text "NetworkManager support is not loaded", and the cause stands only in the run log. The cause itself can be vague too: a module from another build is just "not this program's module", and a missing library may be named without the module that needs it. Both profile calls should give the cause after their present text. The cause should name the module file and say in what way a foreign module does not fit, so that a broken installation can be repaired from the message.

The loader knows why the module is missing, but it tells only the run log. `Module()` fills a local `why` inside its static initialiser, puts it into one log line and then drops it, so only the pointer survives. When `NmSetUpTemporaryProfile` or `NmRemoveTemporaryProfile` later finds that pointer null, all it can put into its own `*why` is the fixed text "NetworkManager support is not loaded". The callers in the address code pass `&why` to both functions, so they do want a reason.

Two of the reasons are also weaker than they need to be. The check after `dlsym` folds four different faults into one text: no exported entry, an entry that answers nullptr, a wrong `version` and a wrong `size`. All of them end as "is not this program's module", although each points to a different fault in the build or the installation. The other weak reason is the `dlerror()` text, which is passed on as it comes. When a dependency is missing, the glibc text starts with the name of that library and does not mention the module.

Take a system without libnm, where `dlopen` fails and `dlerror()` gives "libnm.so.0: cannot open shared object file: No such file or directory". Under the present lines this text reaches the log without the module's path, and a profile call answers "NetworkManager support is not loaded". Under the new lines the reason becomes the module's path, a colon and the same glibc text. The profile call answers "NetworkManager support is not loaded (" followed by that reason and a closing bracket.

Now take a module that exports the entry but whose table says version 2, while `kNmClientModuleVersion` is 1. Today the reason is the path and " is not this program's module". Afterwards the same words are followed by ": its version is 2, not 1". I keep the old wording as the beginning of the new one, so anything that searches for the familiar phrase still finds it. The same holds for the profile calls, whose present text stays as the prefix.

To carry the reason further, the static keeps a small `LoadResult` with the module pointer and the text. `Module()` stays as a thin accessor, so the functions that need only the pointer can go on calling it. I considered calling `Load` again from the failing profile calls to get the reason afresh. That would attempt the load a second time, and it could report a different cause from the one that decided the first attempt. A separate global string would need its own argument about thread safety, whereas the function-local static already initialises both values together, once.

The lifetime of that static needs some care. The present static is a plain pointer without a destructor, so it can be read at any moment, even while the program exits. A static object holding a `std::string` would be destroyed at exit, and a late call from another thread or from another static's destructor would then read a dead object. I therefore allocate the result once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The order of the checks in `Mismatch` matters. The entry comes first, then the table pointer, then `version`, and `size` is read only once the version matches. That is the order in which the present condition evaluates them, so the same modules are accepted and refused as before. The function returns its own string and keeps no pointer into the module. That matters because `dlclose` follows, and after it the table must not be touched.

For the `dlopen` failure I put the path in front only when the text does not already contain it. When glibc complains about the module file itself, its text normally begins with the path given to `dlopen`, and a blind prefix would print the path twice. The fallback "cannot be loaded" also contains the path already, so it stays as it is.

What a caller notices is limited to texts. Both profile calls still return false without a module, and `existed` is still left untouched in that case. The log line keeps its opening and its ending around the reason, but the reason between them becomes more precise in the cases above. The comment at the top of the source says that the run log gives the cause, so it should now mention the two profile calls as well.

A test without the module beside the program should call `NmSetUpTemporaryProfile` and check that it returns false, that `why` begins with "NetworkManager support is not loaded" and that it contains `kNmClientModuleFolder` or the module's name. `NmRemoveTemporaryProfile` deserves the same check. A stub module with another version would pin down the version text, and one without the symbol would pin down the export text. As the load happens once per process, each stub probably needs a test process of its own.

@@ -4,7 +4,7 @@
 // program (kNmClientModuleFolder from the program's own folder), never where the environment
 // points, and is loaded only when nobody but its owner (root or this user) can change it or
 // its folder. Without it NetworkManager counts as not running, as in a build without libnm,
-// and the run log says why.
+// and the run log says why, as does a call that was to add or remove the temporary profile.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,24 @@
     return true;
 }
 
+// In what way a loaded file is not the module this program was built with; empty when it is.
+// The table's size means something only under the right version, so the version comes first.
+std::string Mismatch(NmClientModuleEntry entry, const NmClientModule* module) {
+    if (entry == nullptr)
+        return std::string("it does not export ") + kNmClientModuleSymbol;
+    if (module == nullptr)
+        return "it answers no table of calls";
+    if (module->version != kNmClientModuleVersion) {
+        return "its version is " + std::to_string(module->version) + ", not " +
+               std::to_string(kNmClientModuleVersion);
+    }
+    if (module->size != sizeof(NmClientModule)) {
+        return "its table has " + std::to_string(module->size) + " bytes, not " +
+               std::to_string(sizeof(NmClientModule));
+    }
+    return std::string();
+}
+
 const NmClientModule* Load(std::string* why) {
     const std::string program_folder = platform::ProgramFolder();
     if (program_folder.empty()) {
@@ -62,13 +80,16 @@
     if (handle == nullptr) {
         const char* error = dlerror();
         *why = error != nullptr ? error : path + " cannot be loaded";
+        // A missing library is named without the module that needs it.
+        if (why->find(path) == std::string::npos)
+            *why = path + ": " + *why;
         return nullptr;
     }
     const auto entry = reinterpret_cast<NmClientModuleEntry>(dlsym(handle, kNmClientModuleSymbol));
     const NmClientModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kNmClientModuleVersion ||
-        module->size != sizeof(NmClientModule)) {
-        *why = path + " is not this program's module";
+    const std::string mismatch = Mismatch(entry, module);
+    if (!mismatch.empty()) {
+        *why = path + " is not this program's module: " + mismatch;
         dlclose(handle);
         return nullptr;
     }
@@ -76,9 +97,16 @@
     return module;
 }
 
-// Loaded once, on the first call from any thread.
-const NmClientModule* Module() {
-    static const NmClientModule* const module = [] {
+// What the one attempt to load the module came to.
+struct LoadResult {
+    const NmClientModule* module = nullptr;
+    std::string why;  // why there is no module; empty when there is one
+};
+
+// Loaded once, on the first call from any thread. The result is never freed: a call may still
+// come while the program ends.
+const LoadResult& LoadOnce() {
+    static const LoadResult* const result = [] {
         std::string why;
         const NmClientModule* loaded = Load(&why);
         if (loaded == nullptr) {
@@ -86,9 +114,18 @@
                               "NetworkManager support not loaded (" + why +
                                   "): the address goes through the kernel's interface");
         }
-        return loaded;
+        return new LoadResult{loaded, why};
     }();
-    return module;
+    return *result;
+}
+
+const NmClientModule* Module() {
+    return LoadOnce().module;
+}
+
+// What a call that must give a reason says when there is no module.
+std::string NotLoadedText() {
+    return "NetworkManager support is not loaded (" + LoadOnce().why + ")";
 }
 
 }  // namespace
@@ -131,14 +168,14 @@
                              NmTemporaryProfile* profile, NmTiming* timing, std::string* why) {
     if (const NmClientModule* module = Module())
         return module->set_up_temporary_profile(interface_name, record, profile, timing, why);
-    *why = "NetworkManager support is not loaded";
+    *why = NotLoadedText();
     return false;
 }
 
 bool NmRemoveTemporaryProfile(const NmTemporaryProfile& profile, std::string* why, bool* existed) {
     if (const NmClientModule* module = Module())
         return module->remove_temporary_profile(profile, why, existed);
-    *why = "NetworkManager support is not loaded";
+    *why = NotLoadedText();
     return false;
 }
 
